The tests of the browser tools check the closing command for chrome.exe only, although the program knows five browser image names. A mistake with any of the other four, or a changed spelling or order in the list itself, goes unnoticed here. The wizard finds names and icons by these texts, and detection searches the output of tasklist for them.

Please have the tests pin the five names and their order, confirm that no name occurs inside another, and check the closing arguments for every name in each tested session. The present session checks must stay.

The browser test as it stands has four sessions in its table: 1, 0, 27 and kUnknownSession. Each row spells out the full argument list for tasklist and the full argument list for taskkill. The loop calls taskkillArguments with the literal "chrome.exe" in all four rows, so the session varies and the image name never does. The list of image names, browserExecutables, is not mentioned in this test at all.

That leaves the second parameter of taskkillArguments almost untested. Suppose it ignored the name and always wrote "chrome.exe" after "/IM". For session 27 the present test expects "/F", "/FI", "SESSION eq 27", "/IM", "chrome.exe", and it would still pass. With the new loop, the same session is also asked for "firefox.exe", the expected last argument is "firefox.exe", and such a mistake fails at once. The program closes all five browsers one after another, so the other four names matter as much as the first.

The list deserves a check of its own. browserExecutables gives the order of every result and every closing run, and the wizard's table of names and icons is keyed by the same texts. Changing "msedge.exe" to "MSEdge.exe" would compile and pass today, yet the wizard would probably no longer find its entry. I want the five texts written out as literals in the test and compared as a whole, because that one comparison covers spelling, order and count. If the session test merely looped over the list, it would follow any change to the list and say nothing.

There is also a property of the names that follows from how detection works. getOpenedBrowsers looks for each name as exact bytes anywhere in the output of tasklist. If one name were part of another, a running browser would make a second one appear to be open. With the present five names this does not happen: "MicrosoftEdge.exe" ends in "Edge.exe" with a capital letter and does not contain "msedge.exe". A future entry such as "edge.exe" would break it, since that text occurs inside "msedge.exe". I therefore compare every ordered pair of different positions, which also catches a name that is entered twice.

For the session table, one option is to keep the two full vectors per row and add a row for each browser. That would give twenty rows that differ in one or two words, and a reader would have trouble seeing what each row is for. What really varies with the session is the filter text, so each row can hold just the session and its literal filter. The loop then builds the expected tasklist arguments from that filter, and the expected taskkill arguments from the filter and the name. Sharing one filter per row also makes it plain that listing and closing must look at the same session.

The filter stays a literal rather than being assembled with std::to_string. For kUnknownSession the row still says "SESSION eq 4294967295", so a signed conversion that produced "SESSION eq -1" would still fail. None of the present expectations is lost: chrome.exe is the first of the five names, and its four argument lists come out with the same values as today. The number of taskkill comparisons goes from four to twenty, and the four tasklist comparisons remain.

A small helper that returns the names as std::vector<std::string> keeps the three tests short. The array holds const char*, and comparing those directly would compare pointers, whereas std::string gives comparison by content and find. The expected argument vectors need to be local variables, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The failure message should carry both the session and the name, otherwise twenty comparisons would be hard to tell apart.

The tests need no browser and start no process, since they only call the two functions that build arguments and read a constant. I would not call getOpenedBrowsers or closeBrowsers here: their outcome depends on the machine, and the second one would end the developer's own browsers. The opening comment should mention the browser names as well as the session, and the standard headers for the types in use belong among the includes.

@@ -1,8 +1,13 @@
 // The rules the actions apply before they run anything: which requests come
-// from the program's own pages, and the session filter of the browser tools.
+// from the program's own pages, and the image names and the session filter of
+// the browser tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/actions.hpp"
 #include "actions/browsers.hpp"
@@ -18,6 +23,11 @@
   if (requestedWith) r.message.set("X-Requested-With", *requestedWith);
   if (origin) r.message.set(http::field::origin, *origin);
   return r;
+}
+
+// The browser image names as strings, which compare by their text.
+std::vector<std::string> browserNames() {
+  return std::vector<std::string>(browserExecutables.begin(), browserExecutables.end());
 }
 
 TEST(FromOwnPage, NeedsTheHeaderAndNoOtherOrigin) {
@@ -49,21 +59,46 @@
   EXPECT_TRUE(fromOwnPage(r));
 }
 
+// The wizard finds a browser's name and icon by these texts, and results and
+// closing runs follow this order.
+TEST(BrowserTools, KnowTheFiveImageNamesInOrder) {
+  const std::vector<std::string> expected{"chrome.exe", "firefox.exe", "iexplore.exe",
+                                          "MicrosoftEdge.exe", "msedge.exe"};
+  EXPECT_EQ(browserNames(), expected);
+}
+
+// A browser counts as open when its name occurs anywhere in tasklist's output:
+// a name inside another would report a browser that is not running.
+TEST(BrowserTools, NoImageNameOccursInAnother) {
+  const std::vector<std::string> names = browserNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(names[i].find(names[j]), std::string::npos) << names[j] << " in " << names[i];
+    }
+  }
+}
+
+// Listing and closing take the same filter, and closing names each browser.
 TEST(BrowserTools, AskForTheGivenSessionOnly) {
   struct Case {
     std::uint32_t session;
-    std::vector<std::string> tasklist, taskkill;
+    std::string filter;
   } cases[] = {
-      {1, {"/FI", "SESSION eq 1"}, {"/F", "/FI", "SESSION eq 1", "/IM", "chrome.exe"}},
-      {0, {"/FI", "SESSION eq 0"}, {"/F", "/FI", "SESSION eq 0", "/IM", "chrome.exe"}},
-      {27, {"/FI", "SESSION eq 27"}, {"/F", "/FI", "SESSION eq 27", "/IM", "chrome.exe"}},
+      {1, "SESSION eq 1"},
+      {0, "SESSION eq 0"},
+      {27, "SESSION eq 27"},
       // A session that cannot be told names one no process is in: nothing is
       // listed or ended, rather than every session's browsers.
-      {kUnknownSession, {"/FI", "SESSION eq 4294967295"}, {"/F", "/FI", "SESSION eq 4294967295", "/IM", "chrome.exe"}},
+      {kUnknownSession, "SESSION eq 4294967295"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tasklistArguments(c.session), c.tasklist) << c.session;
-    EXPECT_EQ(taskkillArguments(c.session, "chrome.exe"), c.taskkill) << c.session;
+    const std::vector<std::string> listing{"/FI", c.filter};
+    EXPECT_EQ(tasklistArguments(c.session), listing) << c.session;
+    for (const std::string& name : browserNames()) {
+      const std::vector<std::string> closing{"/F", "/FI", c.filter, "/IM", name};
+      EXPECT_EQ(taskkillArguments(c.session, name), closing) << c.session << " " << name;
+    }
   }
 }
 
